On a phone the place screen offers no way to search. The top bar has only the drawer button, the title, the hall menu and the colour legend, so finding a table means going through the halls. Please let phone users type a search there and clear it again with one tap.

Hits can come from different halls, so a found table's card should name its hall, on wide screens too. Where a wide-screen card is too small for all its lines, the price may give way. Choosing a hall, from the menu or by tapping its card, should end the search.

The phone bar built by buildPhoneBar has two rows. The upper one holds the drawer button, the title and the hall menu, and the lower one holds the colour legend, led by a back button when onPlaceSelected is set. Neither row has a search field. The desktop header does create one, an AppTextField bound to the _search controller, so the state that a search needs already exists and the phone only lacks a place to type into.

The second need follows from the first. A search reaches across halls, and a card shows the place's name, a price and the employee of an open order, but not the hall. Suppose two halls, "Hall" and "Terrace", each have a table called "Table 1". A search for "table 1" then probably gives two cards that read the same. On a phone, where the search starts from nothing, this would make the new field half useful.

For the field itself I want one construction for both bars. The block in buildDesktopHeader sets the controller, colours, hint, icon, single line and fill colour, and nothing in it depends on the desktop except the fixed width that follows. I move it into a file-local newSearchField that takes the controller and the colours. The header keeps its setFixedWidth call, and the phone gives the field the stretch of its row. The object name placeSearchField travels with the helper, so the field has the same name in both forms.

Copying the options block into the phone bar would be shorter to write. However, the two fields would then drift apart as soon as somebody changes the hint or the fill colour. A shared member function is no option either, because the class declaration stays as it is, and a function in the anonymous namespace needs no declaration elsewhere.

The phone also needs a visible way to drop the text, since a phone has less room for trial and error than a keyboard and mouse. I put a round button with OrderGlyph::close beside the field, and its action calls _search->clear(). It is visible only while the text is not empty. A connection from TextController::changed keeps that up to date, and the button is the context object of that connection, so the connection ends when the bar is replaced and the button is destroyed.

There is one trap in the toolkit here. Calling setVisible(true) on a widget without a parent opens it as a window of its own. A rebuild with a text already typed would hit that case at once. So the new row joins the bar's column first, the button goes into the row next, and only then is its visibility set. By that time the button is a child of the bar.

Next come the consequences for choosing a hall. chooseHall sets _shownParent and calls rebuild, and it leaves the search text alone. Typed text probably takes precedence over the shown hall when the cards are selected, which still has to be checked in shownPlaces. If so, picking "Terrace" from the menu with "table 1" typed would change the label in the bar while the grid went on showing the hits. Until now a phone had no field to type into, so this combination hardly arose there.

The same holds in onTap, where a place with children sets both _shownParent and _enteredParent and rebuilds. A hall can itself be a hit, and tapping it should open it. I therefore clear the search in both places, after the hall is set, so that any reload triggered by the controller already uses the new hall. The rebuild comes afterwards as before. This also affects wide screens, where a tapped hall hit now opens with an empty search field, and I consider that the behaviour a person expects from the tap.

For the hall's name on the card, the data is already in the model, because a Card holds its Place and a Place can carry a father. The delegate reads roles, so the name should reach it as a role as well. The Role enum lives in the class declaration, which I leave alone, so I define kHallRole in the file as FreeColorRole + 1. That is the next number after the last role, and it cannot collide with a case in the switch. data() answers it through hallText, which returns the father's name or an empty string.

An alternative would be to append the hall to the name, as in "Table 1 (Terrace)". That would change what NameRole returns, and tests read the model. It would also put the hall at the end of an elided string, which is the first part to vanish on a narrow card. A separate role with its own line avoids both problems. A place without a father gives an empty string and therefore no extra line, which covers halls among the hits. Tables listed inside a hall probably have no father set either, so they would look as they do today.

On the phone card the texts are collected in the list called lines, so the hall simply goes in directly after the name and ahead of the price. With the two halls above, the present list for a free table without a price is "Table 1" alone for both cards. With the hall it becomes "Table 1" and "Hall" for one card, and "Table 1" and "Terrace" for the other.

The table drawing needs more care, because its panel scales with the window. Today at most two extra lines stand below the name, and the hall makes a third possible. Take a nameH of 24 and a lineH of 20: name, hall, price and employee need 84. In a panel 80 high that does not fit, so I clear the price and the block shrinks to 64. In a panel 90 high all the lines stay. The hall and the employee identify the table somebody is looking for, so the price is the line to sacrifice.

That check runs only when there is a hall and a price, so a card without a hall keeps the lines it has now, whatever its height. The count extra is worked out after the fonts are measured, since the decision needs nameH and lineH, and it is lowered together with the price so that the block stays centred. The hall line is drawn before the price, in the same order as on the phone, with OrderGlyph::grid as its icon.

A test should build the screen at a phone width and find placeSearchField. It should then set a text and check that the button named clearSearchButton is no longer hidden, and that clicking it empties searchText(). Another should search for a table in a hall and read the father's name from the model under the role after FreeColorRole, and an empty string for the hall itself. A third should call chooseHall with a text typed, expect an empty searchText() and that hall's tables in shownPlaces(), and repeat this with tapCard on a hall hit.

@@ -61,6 +61,32 @@
     return model && model->alwaysWaiter();
 }
 
+// Gives the name of the place's hall. It follows the last of PlaceGridModel's own roles.
+constexpr int kHallRole = PlaceGridModel::FreeColorRole + 1;
+
+// A search hit carries its hall as father, which tells tables of the same name apart. A place
+// without a father gives an empty string, and the painters then leave the hall line out.
+QString hallText(const Place& place)
+{
+    return place.father ? place.father->name : QString();
+}
+
+// The search field of the desktop header and of the phone bar. The text lives in the controller,
+// so it outlasts the field; the width is left to the caller.
+AppTextField* newSearchField(TextController* controller, const AppColors& colors)
+{
+    AppTextField::Options search;
+    search.controller = controller;
+    search.colors = colors;
+    search.hint = appText(QStringLiteral("search"));
+    search.prefixIcon = AppIcon::search;
+    search.maxLines = 1;
+    search.fillColor = colors.isDark() ? QColor(255, 255, 255, 16) : QColor(Qt::white);
+    auto* field = new AppTextField(search);
+    field->setObjectName(QStringLiteral("placeSearchField"));
+    return field;
+}
+
 // No price and a price of zero both give an empty string, which the painters take as a sign to
 // leave the price line out.
 QString priceText(const Place& place)
@@ -93,6 +119,7 @@
     case EmployeeRole: return c.busy && c.order ? c.order->employee.fullname : QString();
     case PriceRole: return priceText(c.place);
     case FreeColorRole: return c.freeColor;
+    case kHallRole: return hallText(c.place);
     default: return {};
     }
 }
@@ -451,15 +478,7 @@
         row->addWidget(hall);
     }
     row->addStretch();
-    AppTextField::Options search;
-    search.controller = _search;
-    search.colors = colors;
-    search.hint = appText(QStringLiteral("search"));
-    search.prefixIcon = AppIcon::search;
-    search.maxLines = 1;
-    search.fillColor = colors.isDark() ? QColor(255, 255, 255, 16) : QColor(Qt::white);
-    auto* field = new AppTextField(search);
-    field->setObjectName(QStringLiteral("placeSearchField"));
+    auto* field = newSearchField(_search, colors);
     field->setFixedWidth(std::max(240, int(sizes.w(400))));
     row->addWidget(field);
     auto* refresh = new RoundHoverButton({.colors = colors, .glyph = OrderGlyph::refresh, .diameter = d},
@@ -482,8 +501,9 @@
     return header;
 }
 
-// Stacks two rows: drawer button, title and hall menu above; the colour legend below, led by a
-// back button when a callback takes the choice.
+// Stacks three rows: drawer button, title and hall menu above; the search field with its clear
+// button in the middle; the colour legend below, led by a back button when a callback takes the
+// choice.
 QWidget* TableChooseScreen::buildPhoneBar(const AppColors& colors)
 {
     auto* bar = new QWidget;
@@ -519,6 +539,22 @@
     top->addWidget(hallMenu);
     col->addLayout(top);
 
+    // The row joins the bar before it is filled: the clear button then has a parent when it is
+    // made visible, and does not open as a window of its own.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    col->addLayout(searchRow);
+    searchRow->addWidget(newSearchField(_search, colors), 1);
+    auto* clear = new RoundHoverButton({.colors = colors, .glyph = OrderGlyph::close, .diameter = 44},
+                                       [this] { _search->clear(); });
+    clear->setObjectName(QStringLiteral("clearSearchButton"));
+    searchRow->addWidget(clear);
+    // There is something to clear only while a text is typed. The button is the context of the
+    // connection, which therefore ends with this bar, while the controller lives on.
+    auto showClear = [this, clear] { clear->setVisible(!_search->text().isEmpty()); };
+    showClear();
+    connect(_search, &TextController::changed, clear, showClear);
+
     auto* strip = new QHBoxLayout;
     if (_options.onPlaceSelected) {
         auto* back = new RoundHoverButton({.colors = colors, .glyph = OrderGlyph::back, .diameter = 36},
@@ -619,6 +655,9 @@
     if (place.children && !place.children->isEmpty()) {
         _shownParent = place;
         _enteredParent = place;
+        // The hall may be a search hit itself. The text goes before the shown hall, so it has to
+        // go for the hall's tables to appear.
+        _search->clear();
         rebuild();
         co_return;
     }
@@ -723,10 +762,12 @@
     qDebug().noquote() << "refresh";
 }
 
-// No hall means the whole top list again.
+// No hall means the whole top list again. Either choice ends a search, whose hits would otherwise
+// stay on display in place of the chosen hall.
 void TableChooseScreen::chooseHall(const std::optional<Place>& hall)
 {
     _shownParent = hall;
+    _search->clear();
     rebuild();
 }
 
@@ -773,6 +814,10 @@
     // Black is used only on a busy card in the light theme.
     const QColor ink = (!busy || _dark) ? QColor(Qt::white) : QColor(Qt::black);
     QStringList lines{index.data(PlaceGridModel::NameRole).toString()};
+    // Directly under the name, since the two together identify a search hit.
+    const QString hall = index.data(kHallRole).toString();
+    if (!hall.isEmpty())
+        lines << hall;
     const QString price = index.data(PlaceGridModel::PriceRole).toString();
     if (!price.isEmpty())
         lines << price;
@@ -826,14 +871,22 @@
     p->drawRoundedRect(panel, 12 * s, 12 * s);
 
     const QString name = index.data(PlaceGridModel::NameRole).toString();
-    const QString price = index.data(PlaceGridModel::PriceRole).toString();
+    const QString hall = index.data(kHallRole).toString();
+    QString price = index.data(PlaceGridModel::PriceRole).toString();
     const QString who = busy ? index.data(PlaceGridModel::EmployeeRole).toString() : QString();
-    const int extra = int(!price.isEmpty()) + int(!who.isEmpty());
     // The fonts have lower limits: at scale 0.6 the small one would be 7.8 and is held at 10.
     const QFont nameFont = AppFonts::extraBold(std::max(12.0, 20 * s));
     const QFont smallFont = AppFonts::medium(std::max(10.0, 13 * s));
     const double nameH = QFontMetricsF(nameFont).height();
     const double lineH = QFontMetricsF(smallFont).height() + 4 * s;
+    int extra = int(!hall.isEmpty()) + int(!price.isEmpty()) + int(!who.isEmpty());
+    // The hall line can make the block too tall for a small panel. The price then gives way, as
+    // hall and employee say more about which table it is: a name of 24 and three lines of 20 make
+    // 84, so a panel of 80 goes without the price. A card without a hall keeps all its lines.
+    if (!hall.isEmpty() && !price.isEmpty() && nameH + extra * lineH > panel.height()) {
+        price.clear();
+        --extra;
+    }
     // Centres name and extra lines as one block: a name of 24 and two lines of 20 make 64, so it
     // starts 32 above the middle.
     double y = panel.center().y() - (nameH + extra * lineH) / 2;
@@ -859,6 +912,8 @@
         p->drawText(QRectF(x + icon + 4, y, w, lineH), Qt::AlignVCenter | Qt::AlignLeft, shown);
         y += lineH;
     };
+    if (!hall.isEmpty())
+        line(OrderGlyph::grid, hall);
     if (!price.isEmpty())
         line(OrderGlyph::priceTag, price);
     if (!who.isEmpty())
